On Windows the "show" exchange is looser than on Linux. `LocalChannel::ask` promises to wait at most `timeout_ms`, yet its waits can add up to 500 ms more, and it judges the answer by the first piece that arrives. The listener runs `on_show` before it answers, so a slow one makes the later copy believe nobody is there, and a request longer than `MAX_LINE` is never turned away. Windows should follow the Linux rules: one time limit, a whole answer line, answer before showing, over-long requests dropped unanswered. Linux results must stay unchanged.

The two platform branches implement the same exchange: one line in, "ok\n" back. The Linux side reads with care, gathering pieces until a newline, giving up past `MAX_LINE`, and measuring every wait against one deadline. The Windows side leaves most of that to `QLocalSocket` and ends up with different rules. The difference matters because `ask` decides whether a later copy believes that another one is running.

The time limit is the clearest fault. The header says that `ask` waits at most `timeout_ms`, but the Windows version gives `waitForConnected` up to 500 ms and then hands the full `timeout_ms` to `waitForReadyRead`. Its own comment admits that a timeout of 2000 can wait 2500 ms. `single_instance.cpp` passes `std::min(left, ASK_ROUND_MS)` in one of its calls, so it is evidently working within a time budget of its own, and the extra wait overruns it.

With numbers: suppose `timeout_ms` is 2000, connecting takes 400 ms and the listener never answers. Today the second wait still gets 2000 ms, so `ask` returns false after about 2400 ms. With one deadline taken at the start, about 1600 ms are left for the answer and the call ends at about 2000 ms. The 500 ms cap on connecting stays, because it keeps a slow connection from using up a long timeout.

The second fault in `ask` is that it waits for readability once and compares whatever `readLine` returns. A stream does not promise to deliver a line in one piece. If "ok" arrives first and the newline a moment later, `readLine` returns "ok", which differs from "ok\n", and the answer is false although a listener did reply. That is unlikely with three bytes, but the Linux loop already allows for it and the Windows one should too.

On the listener's side the order is the problem. The Windows handler calls `_on_show` and only then writes the answer. If `on_show` takes 3000 ms and the asker allows 2000, the asker gives up while the running copy is in fact showing itself. The asker probably tries again after that, which would show the window a second time. The Linux `read_caller` answers before it calls `_on_show`, and that is the order I want here.

The last gap is length. The header says that a request longer than `MAX_LINE` is not one of ours. The Windows handler returns whenever `canReadLine` is false, so a client that sends 100 bytes without a newline simply stays connected. If those 100 bytes do end in a newline, it even gets "ok". Linux drops such a caller without an answer, and Windows should do the same.

I could patch each of these inside the Windows functions, but that would create a second copy of the rules that Linux already states inline, and the two would drift apart again. Instead I move the rules into two small classes in the anonymous namespace at the top, outside the platform conditional. `Deadline` turns a timeout into the milliseconds still left, and `LineBuffer` gathers bytes and says when there is nothing more to wait for. Neither needs anything in the header, and `<chrono>` and `<algorithm>` are already included.

`Deadline::left_ms` clamps at zero. On Linux this keeps the present treatment of a passed deadline, where `poll` gets a zero wait. On Windows the clamp matters more, because Qt reads a negative timeout as no limit at all. The deadline also starts before `connectToServer`, so whatever time that call spends is deducted from what remains, although the deadline cannot interrupt the call itself.

`LineBuffer` has to keep one distinction that the Linux code makes. The listener looks only at the bytes up to the first newline, while `ask` compares everything it has received, so "ok\n" followed by more is refused. I therefore offer both `first_line` and `bytes`. The Windows `ask` keeps calling `readLine`, which stops at the newline, so bytes after the answer are ignored there exactly as they are now.

`settled` means that a newline has arrived or that the size exceeds `MAX_LINE`. With `MAX_LINE` at 64, 64 bytes without a newline still wait and 65 do not, which is the bound that `read_caller` applies today. Both listeners read up to 65 bytes at a time, so one read either takes all that is available or brings enough bytes to settle the buffer. No unread remainder can be left behind an unsettled line.

On Windows each connection needs its own buffer between signals. There is no `Caller` struct there, and I cannot add a member without touching the header, so the `readyRead` handler holds the buffer through a `std::shared_ptr` that goes away with the connection. A buffer that has already settled makes the handler return at once, so further bytes arriving while the connection is closing cannot trigger a second show.

In the new Windows handler, `shows` is computed first, then the answer is written and flushed if the line is complete, the client is disconnected, and `_on_show` runs last. For "show\n" the asker gets "ok\n" before any window work begins. For "hello\n" it still gets "ok\n" and nothing is shown, as today. For 100 bytes it gets no answer and is disconnected, whether or not they end in a newline.

Linux should come out with the same results. `read_caller` asks `settled` and `complete` instead of searching for the newline itself, and "show\r\n" still fails to match because `first_line` returns all six bytes. In `ask`, the loop condition is the same pair of tests under one name, and the `poll` timeout is the same calculation moved into `Deadline`. The send and the dropping of the caller stay as they are.

Tests on Windows should pin four things: a listener that accepts and stays silent makes `ask` return false close to `timeout_ms`; an answer split between "ok" and the newline counts as answered; an `on_show` slower than the timeout still lets `ask` return true; and a request past `MAX_LINE` is disconnected without "ok". The timing check needs a generous margin, but well under the extra 500 ms that it guards against. The asker in the slow case must run in another thread or process, since `ask` blocks. On Linux, a request sent in two pieces and one of 65 bytes without a newline would cover the shared buffer.

@@ -38,6 +38,48 @@
 constexpr char REQUEST[] = "show\n";
 constexpr char ANSWER[] = "ok\n";
 
+// The end of a wait that several steps share: each step may take only what the ones before left.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : _end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Never negative: a passed deadline becomes a zero wait, not an endless one.
+    int left_ms() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _end;
+};
+
+// One line, gathered from the pieces in which a stream delivers it. Both systems and both sides
+// of the exchange use it, so they agree on when a line is complete and when it is too long.
+class LineBuffer {
+public:
+    void append(const char* data, qsizetype size) { _bytes.append(data, size); }
+
+    // A newline has arrived.
+    bool complete() const { return _bytes.contains('\n'); }
+
+    // Nothing more to wait for: the line is complete, or longer than any of ours.
+    bool settled() const { return complete() || _bytes.size() > LocalChannel::MAX_LINE; }
+
+    // Up to the first newline and including it; empty while there is none.
+    QByteArray first_line() const { return _bytes.left(_bytes.indexOf('\n') + 1); }
+
+    // Everything gathered, also what follows the newline.
+    const QByteArray& bytes() const { return _bytes; }
+
+private:
+    QByteArray _bytes;
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -67,16 +109,29 @@
         while (QLocalSocket* client = _server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client,
                              &QLocalSocket::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->canReadLine())
+            // Held by the handler alone, so it goes away with the connection.
+            const auto line = std::make_shared<LineBuffer>();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, line] {
+                // Only the first line counts; later bytes may arrive while the client closes.
+                if (line->settled())
                     return;
-                if (client->readLine(MAX_LINE + 1) == REQUEST && _on_show)
+                // One byte more than MAX_LINE, so a single read either empties the socket or
+                // settles the line.
+                const QByteArray piece = client->read(MAX_LINE + 1);
+                line->append(piece.constData(), piece.size());
+                if (!line->settled())
+                    return;
+                const bool shows = line->first_line() == REQUEST;
+                // Every complete line gets "ok", "show" or not, so an "ok" proves only that a
+                // listener answered. A line that is too long gets no answer.
+                if (line->complete()) {
+                    client->write(ANSWER);
+                    client->flush();
+                }
+                client->disconnectFromServer();
+                // Last, so a slow on_show does not keep the caller waiting for its answer.
+                if (shows && _on_show)
                     _on_show();
-                // Every complete line gets "ok", "show" or not, so an "ok" proves only that a
-                // listener answered.
-                client->write(ANSWER);
-                client->flush();
-                client->disconnectFromServer();
             });
         }
     });
@@ -93,15 +148,25 @@
 
 bool LocalChannel::ask(const QString& name, int timeout_ms)
 {
+    // One deadline for the whole exchange: the answer gets only what connecting left.
+    const Deadline deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Connecting may take at most 500 ms, and the answer may then take the whole timeout_ms again:
-    // a timeout of 2000 can wait up to 2500 ms.
-    if (!socket.waitForConnected(std::min(timeout_ms, 500)))
+    // Connecting may take at most 500 ms of it.
+    if (!socket.waitForConnected(std::min(deadline.left_ms(), 500)))
         return false;
     socket.write(REQUEST);
     socket.flush();
-    return socket.waitForReadyRead(std::max(1, timeout_ms)) && socket.readLine() == ANSWER;
+    LineBuffer answer;
+    while (!answer.settled()) {
+        // Bytes that are already here need no wait.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(deadline.left_ms()))
+            return false;
+        // Stops at the newline, or returns the part of the line that has arrived.
+        const QByteArray piece = socket.readLine();
+        answer.append(piece.constData(), piece.size());
+    }
+    return answer.bytes() == ANSWER;
 }
 
 #else
@@ -110,7 +175,7 @@
 struct LocalChannel::Caller {
     int socket = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray line;
+    LineBuffer line;
     // The notifier goes first, so it never watches a closed descriptor.
     ~Caller()
     {
@@ -241,15 +306,15 @@
         return;
     }
     caller.line.append(buffer, got);
-    const qsizetype end = caller.line.indexOf('\n');
-    if (end < 0) {
-        // A caller still without a newline after 64 bytes is dropped.
-        if (caller.line.size() > MAX_LINE)
-            drop_caller(caller);
+    if (!caller.line.settled())
+        return;
+    // A caller still without a newline after 64 bytes is dropped.
+    if (!caller.line.complete()) {
+        drop_caller(caller);
         return;
     }
     // Only bytes up to the first newline count: "show\r\n" does not match.
-    const bool shows = caller.line.left(end + 1) == REQUEST;
+    const bool shows = caller.line.first_line() == REQUEST;
     // A caller on a full socket gets no answer rather than blocking the program.
     [[maybe_unused]] const ssize_t sent =
         ::send(caller.socket, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -274,9 +339,8 @@
 
 bool LocalChannel::ask(const QString& name, int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole exchange: each poll waits only what remains.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     sockaddr_un address{};
     if (!socket_address(name, address))
         return false;
@@ -292,15 +356,13 @@
         return finish(false);
     if (::send(socket, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) != sizeof REQUEST - 1)
         return finish(false);
-    QByteArray answer;
+    LineBuffer answer;
     // Stops at a newline or past 64 bytes; the answer is compared whole, so "ok\n" followed by
     // more fails.
-    while (!answer.contains('\n') && answer.size() <= MAX_LINE) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    while (!answer.settled()) {
         pollfd wait{socket, POLLIN, 0};
         // A passed deadline becomes a zero wait, so poll returns 0 and ask gives false.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = ::poll(&wait, 1, deadline.left_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -313,7 +375,7 @@
             return finish(false);
         answer.append(buffer, got);
     }
-    return finish(answer == ANSWER);
+    return finish(answer.bytes() == ANSWER);
 }
 
 #endif
